A list file can only be read back as UTF-8. When an editor re-saves one as UTF-16, which some Windows editors still do, the same rows come back as a format error that says nothing about the encoding. Please let the reader take UTF-16 list files too, in either byte order, when they begin with a byte-order mark, and give the same rows as the UTF-8 text would. File names holding broken UTF-16, and text that stops halfway through a 16-bit unit, should be format errors with the right line number. Writing stays UTF-8.

parseListFile works directly on bytes. It splits lines on the line feed byte, skips the first three lines and every line of 10 bytes or fewer, and then looks for commas and quotes. The comment above it gives the clearest case: the row `\t1, "a.bin", 3, 0;` passes the first-row check because the two bytes "\t1" before the first comma parse as 1. All of this holds for UTF-8, where each of these characters is a single byte.

In UTF-16 each of these characters takes two bytes, one of them zero. In little-endian order the line feed is 0A 00, so splitting at 0A leaves the 00 at the start of the next line. The first row then begins 00 09 00 31 00 2C, which puts five bytes before the comma instead of two. The first-row check wants "\t1", so it most probably refuses the file there and reports a row-number problem, although the row number is correct and only the encoding differs.

Such a file is easy to make. The list is a plain text table that people open in an editor, and some Windows editors offer UTF-16 when saving. The text they write is still the right table, and it starts with a byte-order mark that says exactly how to read it. The reader therefore has everything it needs to accept the file without guessing.

I want to convert once, at the top of parseListFile, and leave the row loop as it is. Making the loop aware of 16-bit units would touch every search for a comma, a quote or a line feed, as well as the number parsing. Converting first means that a UTF-16 list and its UTF-8 twin go through identical code, so the two cannot drift apart. It also keeps the 10-byte rule meaningful, because line lengths are then counted in the converted text rather than in doubled bytes.

I prefer parseListFile to readListFile for the conversion. parseListFile receives the raw bytes of the list and already decides what counts as a bad line, so an encoding problem belongs with its other format errors. A caller that has the text in memory gets the same treatment as one that reads it from a path. No signature changes, and the opening and reading of the file is untouched.

Detection rests only on the mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so a proper UTF-8 list is never mistaken for UTF-16. A list whose first line happens to start with one of these pairs, followed by single-byte text, is now read as UTF-16, but such a file is damaged already. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would replace a clear error with a confusing one.

The conversion joins a high surrogate and the low surrogate after it into one code point and writes that as four UTF-8 bytes. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. File names with characters outside the basic plane therefore come back exactly as the UTF-8 list would give them.

A surrogate without its partner needs more care. If the converter stopped at the first one and returned an error, a broken name in a late row would hide a bad row before it, while the reader is meant to stop at the first bad line. So I let the converter write a lone surrogate as the three bytes its value would give. D83D alone becomes ED A0 BD, and isValidUtf8 refuses surrogates. The loop then reports the name at its own line and in its proper turn.

The message must not mislead, though. Telling someone that a name in a UTF-16 file is not valid UTF-8 would be true only of an intermediate string they never see. That error therefore names UTF-16 when the text was converted, and keeps its present wording for every other list. A broken surrogate outside the name is left to whatever the number checks make of it, just as stray bytes are in a UTF-8 list.

The other kind of damage is an odd number of bytes after the mark, which leaves half a 16-bit unit at the end. Dropping that byte silently would accept a truncated file without a word. The converter sets a flag for it, and the flag is checked after the loop, so an earlier bad row still wins. The line number is the count of line feeds in the converted text plus one, because the leftover byte follows all of that text. The result is 1 even when the mark is followed by a single byte.

With a little-endian file holding the usual three header lines and then `\t1, "a.bin", 3, 0;`, the present code probably fails at line 4 for the reason above. With the conversion, the mark is removed, line 4 starts with "\t1" again, and the result is one row named a.bin with size 3 and address 0. The big-endian form gives the same. If the final line feed after that row loses its second byte, the little-endian file becomes an error at line 4 that says the text ends inside a UTF-16 character.

There is one lifetime to get right. The parameter is a string_view, and after the conversion it points into a string that is local to parseListFile. The rows need their own copies of the names; NewEntry holds a std::string, so the result does not refer to the local buffer once the function returns. The string also has to be declared outside the branch that fills it, so that it lives as long as the loop that reads it.

The writer stays as it is. The image writer test compares the list file written beside an image with listFileText byte for byte, and a UTF-8 list without a mark is the format that other readers know. A list read from UTF-16 and written again therefore comes out as UTF-8. That seems right to me, since the encoding belongs to the editor rather than to the entries.

Tests should take one text with an ASCII name, an accented name and a name beyond the basic plane, encode it in both byte orders, and expect the same rows and addresses as the UTF-8 text gives. They should also pin a lone surrogate in the second row to that row's line with the UTF-16 wording, an odd trailing byte to the last line, and a bad first row followed by a lone surrogate to the first row's line. A text holding only the mark should give no rows and no error, because nothing is left for the loop to read. The existing UTF-8 cases should pass unchanged, since the conversion is skipped for them.

@@ -3,8 +3,9 @@
  * writes the header, then one tab-led line per entry numbered from 1 with its quoted path, size
  * and address, then the footer; writeListFile hands that text to writeWholeFile. readListFile
  * opens the path, insists on a regular file, reads it whole and passes the text to parseListFile.
- * parseListFile skips the header lines, splits each row with splitRow, checks the name's UTF-8 and
- * the size, and stops at the first bad line with its 1-based number.
+ * parseListFile turns text that starts with a UTF-16 byte-order mark into UTF-8, skips the header
+ * lines, splits each row with splitRow, checks the name's encoding and the size, and stops at the
+ * first bad line with its 1-based number. List files are always written as UTF-8.
  */
 #include "list_file.h"
 
@@ -13,6 +14,7 @@
 #include "number_parse.h"
 #include "output_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zd {
@@ -21,6 +23,25 @@
 constexpr std::string_view kHeader = "{\n/*\tNo,\tFile Name,\t\tSize,\tAddress\t*/\n\n";
 // Both lines are 10 bytes or shorter, so parseListFile skips the blank line and the closing brace.
 constexpr std::string_view kFooter = "\n}\n";
+
+// How the bytes of a list file spell its text. Text without a UTF-16 mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark U+FEFF as UTF-16 stores it. Neither byte occurs in well-formed UTF-8, so a
+// sound UTF-8 list is never taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Goes by the mark alone: UTF-16 without one is not guessed at.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(kLittleEndianMark)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kBigEndianMark)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
 
 // Accepts only well-formed UTF-8. A stray continuation byte, a lead of 0xF8 or above, a cut-off
 // sequence, an overlong form, a surrogate or a value above 0x10FFFF is refused. For example, C0 80
@@ -67,6 +88,64 @@
     return true;
 }
 
+// Appends `codePoint` as UTF-8. A surrogate is written as the three bytes its value gives, which
+// isValidUtf8 refuses.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0u | (codePoint >> 6));
+        put(0x80u | (codePoint & 0x3Fu));
+    } else if (codePoint < 0x10000) {
+        put(0xE0u | (codePoint >> 12));
+        put(0x80u | ((codePoint >> 6) & 0x3Fu));
+        put(0x80u | (codePoint & 0x3Fu));
+    } else {
+        put(0xF0u | (codePoint >> 18));
+        put(0x80u | ((codePoint >> 12) & 0x3Fu));
+        put(0x80u | ((codePoint >> 6) & 0x3Fu));
+        put(0x80u | (codePoint & 0x3Fu));
+    }
+}
+
+// UTF-16 text as UTF-8.
+struct ConvertedText {
+    std::string text;
+    bool cutOff = false; // one byte was left over, half of a 16-bit unit
+};
+
+// `bytes` is the text after its byte-order mark. A surrogate without its partner does not stop the
+// conversion: it comes out as bytes that isValidUtf8 refuses, so parseListFile reports it at its
+// own line and only after any bad line before it. For example, D83D DE00 gives F0 9F 98 80, while
+// D83D alone gives ED A0 BD.
+ConvertedText utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t highByte = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t position) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[position + highByte]);
+        const std::uint32_t low = static_cast<unsigned char>(bytes[position + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    ConvertedText converted;
+    converted.text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(i);
+        i += 2;
+        const bool isHighSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+        if (isHighSurrogate && i + 1 < bytes.size()) {
+            const std::uint32_t next = unitAt(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(converted.text, codePoint);
+    }
+    converted.cutOff = i < bytes.size();
+    return converted;
+}
+
 // Rows stay empty, so a format error never hands back the rows read before the bad line.
 ListReadResult formatError(int line, std::string reason) {
     ListReadResult result;
@@ -166,7 +245,18 @@
 // Lines are split on line feeds alone, so a carriage return stays in the line. Header lines and
 // any line of 10 bytes or fewer are skipped. For example, `\t1, "a.bin", 3, 0;` passes the
 // first-row check: the two bytes "\t1" before the first comma parse as 1.
+// UTF-16 text is converted before any of this, so lengths are counted in UTF-8 bytes and the rows
+// are those the same list gives when saved as UTF-8.
 ListReadResult parseListFile(std::string_view text) {
+    const Encoding encoding = encodingOf(text);
+    const bool isUtf16 = encoding != Encoding::Utf8;
+    // Outlives the loop below, which reads `text` out of it.
+    ConvertedText converted;
+    if (isUtf16) {
+        // Both marks are two bytes long.
+        converted = utf8FromUtf16(text.substr(kLittleEndianMark.size()), encoding);
+        text = converted.text;
+    }
     ListReadResult result;
     bool everyAddress = true;
     int lineNumber = 0;
@@ -199,7 +289,8 @@
             return formatError(lineNumber, fields.problem);
         }
         if (!isValidUtf8(fields.name)) {
-            return formatError(lineNumber, "file name is not valid UTF-8");
+            return formatError(lineNumber, isUtf16 ? "file name is not valid UTF-16"
+                                                   : "file name is not valid UTF-8");
         }
         const auto size = parseCount(fields.size);
         if (!size) {
@@ -213,6 +304,13 @@
         if (everyAddress) {
             result.addresses.push_back(*address);
         }
+    }
+    // Checked after the rows, so a bad line before the cut is reported first. The leftover byte
+    // follows all of the converted text, so it stands on the line after the last line feed.
+    if (converted.cutOff) {
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        return formatError(static_cast<int>(lineFeeds) + 1,
+                           "the text ends inside a UTF-16 character");
     }
     if (!everyAddress) {
         result.addresses.clear();
